The tests for failed runs and for single writes cover too little of the small office. The failed-run test tries one failure, a refused mark on the last rule of a first run, and never looks at BETA's AmtP or SubBroker. The write-once test guards ALPHA's rows, so a second write of BETA's row on the server passes unnoticed. Please cover refused marks at each position in the run, refused application rows and failures after an earlier successful run. BETA's row should be held to the same standard as ALPHA's in both tests, because users rely on a run being all or nothing.

The calculation promises that a run is one transaction: when it fails, no amount and no executed mark has changed. In this file, aFailedRunChangesNothing is the test of that promise, and it injects exactly one failure. Its trigger refuses the Executed mark of the sharing rule, which is the last of the three rules applied, on an office where no run has happened before.

That leaves several kinds of failure untried. A refusal at the first rule's mark, a refusal at the middle rule's mark and a refusal on an application row are all different moments for the run to stop. A run that restored the office only when its last mark failed would still satisfy the present test.

What the test compares afterwards is also narrow. The before text joins AmtR, AmtP and SubBroker of ALPHA, and a separate check reads BETA's AmtR as 7. BETA's AmtP and SubBroker are not read there at all. If a failed run left BETA's AmtP at 0 instead of 7, the test would pass, although the payable amount of an issue had been lost.

writesEachRowAtMostOnce has a related hole. Its first trigger has the condition OLD.ISrNo = 1 together with amounts that differ from 5 and 3, so it only watches ALPHA. One of its cases does apply a rule to BETA, but a second write of BETA's row would meet no trigger. The text kept in first, which the second run is compared with, leaves BETA out as well.

Both tests therefore need the same thing: one readable text for everything a run may write on the application rows of both issues. I put that into a helper, applicationState, which joins ALPHA's three columns, BETA's two amounts and BETA's SubBroker. The amounts of BETA get their own small helper, betaAmounts, because the overlapping-rules test already builds exactly that "7/7" text by hand and the first data-driven test checks the same two numbers separately.

For BETA's sub-broker I compare before with after and do not state a starting value. The fixture's description gives BETA's amounts as 7 and 7 but says nothing of its sub-broker, so a literal expectation would be a guess. The amounts are stated literally, since the 7 is already asserted in the present checks and "7/7" is how an untouched BETA row reads in the overlapping cases.

I considered writing a separate test function for each kind of failure. The setup, the catch block and the checks afterwards would be the same each time, and only the refused statement and the history would differ, so a data table fits better and matches the other tests here. Its columns give the rules of an earlier run, the rules of the failing run, the rule whose mark is refused or else the condition of the refused row, and the BETA amounts and marks that must still be there.

The refused row needs some care, because the run works differently on the two engines. On the server a row that comes out unchanged is not written, so a trigger on such a row would never fire and the run would succeed. Each refused row must therefore be one whose final values differ from its present ones. Client 12 of ALPHA starts at 5 and 3 and ends at 0 and 0, and BETA's row goes from 7 and 7 to 1 and 0, so both are written on either engine.

The same care applies after an earlier run. In one case the earlier run applies sharing before the percent rule, so client 11 ends with AmtR 90 and AmtP 0, and all three rules are marked Y. The failing run then applies the percent rule before sharing and would raise AmtP to 36, so that row really has to be written and the refusal fires. Afterwards BETA must still read "1/0" and the marks "Y,Y,Y". An undo that returned to the initial values would be caught here.

The other case with a history runs BETA's rule and ALPHA's percent rule first, which leaves the marks at "Y,N,Y". Then the sharing mark is refused. I deliberately refuse a mark that is still N, because whether the run writes a mark that already says Y would still have to be checked, and this test should not depend on it.

After each failure the present test drops the trigger and applies the percent rule alone, to show that the connection is still usable. I keep that check and put a full retry of the failed run before it. In all cases the percent rule precedes sharing in the retried run, so the result is the same: ALPHA's AmtR is "90,0,0", its AmtP is "36,0,0" because 40 % of 90 is 36, BETA reads "1/0" and all the marks are Y. This also proves that the refusal was the only thing in the way.

For single writes, I widen the trigger's condition to BETA's row once it no longer holds 7 and 7, and add a case that ticks BETA, then ALPHA, then BETA again. Suppose a server run wrote BETA's row on each pass. The first write would leave 1 and 0, and the second would find that row changed. Under the present condition nothing happens, since OLD.ISrNo is 2, whereas under the wider one the write is refused with "written twice" and the test fails. The second run's comparison then covers BETA too, and the comments that speak only of ALPHA have to say so.

All of this stays inside the test file, and no existing expectation is relaxed. The two checks of BETA's amounts as 7.0 become one check of "7/7", which demands the same two values. The error text is still required to contain "injected failure" in every failing case. That should hold for the application rows as it does for the marks, because the database layer has one common way of turning a failed statement into a QuorvaneError, and the run probably uses it for both tables.

The write-once test still skips on SQLite, so its wider condition only takes effect when the suite runs against the server. The failed-run cases run on both engines. I do not add a failure in the commit itself, because a trigger refuses single statements and offers no simple way to provoke one that way on both engines.

@@ -5,7 +5,8 @@
  * as comma-joined text. The data-driven cases trace which rows each rule type reaches, how amounts
  * of one issue add up in the order rules are applied, and that a run restarts each issue it works
  * on from zero. Other cases check the rule list's order, the message and summary texts, one write
- * per row on servers, and that a failed run is undone whole.
+ * per row on servers, and that a run refused at a rule's mark or at an application row is undone
+ * whole, on both issues.
  */
 #include "brokerage/BrokerageOffice.h"
 
@@ -55,6 +56,22 @@
     for (const Message &m : said)
         list << m.text;
     return list.join(QLatin1Char('|'));
+}
+
+// BETA's one application row as "AmtR/AmtP"; a row that no run has touched reads "7/7".
+QString betaAmounts(const BrokerageOffice &office)
+{
+    return office.scalar("SELECT AmtR FROM tbl_Application WHERE ISrNo = 2").toString() + "/" +
+           office.scalar("SELECT AmtP FROM tbl_Application WHERE ISrNo = 2").toString();
+}
+
+// The three columns a run writes, on ALPHA's rows and on BETA's, as one text to compare before and
+// after a run.
+QString applicationState(const BrokerageOffice &office)
+{
+    return office.alphaColumn("AmtR") + "/" + office.alphaColumn("AmtP") + "/" +
+           office.alphaColumn("SubBroker") + "/" + betaAmounts(office) + "/" +
+           office.scalar("SELECT SubBroker FROM tbl_Application WHERE ISrNo = 2").toString();
 }
 
 } // namespace
@@ -196,8 +213,7 @@
         QTEST(office.executedMarks(), "executed");
         QTEST(texts(said), "messages");
         // Another issue's amounts are never touched.
-        QCOMPARE(office.scalar("SELECT AmtR FROM tbl_Application WHERE ISrNo = 2").toDouble(), 7.0);
-        QCOMPARE(office.scalar("SELECT AmtP FROM tbl_Application WHERE ISrNo = 2").toDouble(), 7.0);
+        QCOMPARE(betaAmounts(office), QString("7/7"));
     }
 
     // Rules that reach the same row, issues ticked more than once, and what a
@@ -353,20 +369,19 @@
         QTEST(office.alphaColumn("AmtP"), "amtP");
         QTEST(office.alphaColumn("SubBroker"), "subBroker");
         // BETA's values are compared as text, so an untouched row reads 7/7.
-        QTEST(office.scalar("SELECT AmtR FROM tbl_Application WHERE ISrNo = 2").toString() + "/" +
-                  office.scalar("SELECT AmtP FROM tbl_Application WHERE ISrNo = 2").toString(),
-              "beta");
+        QTEST(betaAmounts(office), "beta");
         QTEST(office.executedMarks(), "executed");
     }
 
     // On the server every write of a row is a new version of it, so a run
     // there writes each application row at most once, and not at all when
     // its amounts and sub-broker come out as they were. ALPHA's rows start at
-    // AmtR 5 and AmtP 3, which none of these runs gives.
+    // AmtR 5 and AmtP 3 and BETA's at 7 and 7, which no row holds any more
+    // once one of these runs has written it.
     void writesEachRowAtMostOnce_data()
     {
-        // Each case leaves ALPHA's rows different from the starting 5/3, so any second write of a
-        // row meets the first trigger below.
+        // Each case leaves the rows it writes different from their starting 5/3 or 7/7, so any
+        // second write of a row meets the first trigger below.
         QTest::addColumn<QList<RuleSpec>>("rules");
         QTest::addColumn<QList<int>>("ticked");
         const int Main = BrokerageOffice::MainOne;
@@ -377,6 +392,11 @@
                                                 << QList<int>{0, 1, 2};
         QTest::newRow("three amounts on a row")
             << QList<RuleSpec>{{1, Main, R, "Per Application", 0.1}, {1, Main, R, "Percent", 110}}
+            << QList<int>{0, 1, 0};
+        // BETA's row is reached on both sides of ALPHA's rule; a write at each pass would find it
+        // at 1/0 the second time.
+        QTest::newRow("BETA ticked again after ALPHA")
+            << QList<RuleSpec>{{2, Main, R, "Per Application", 1}, {1, Main, R, "Percent", 1.5}}
             << QList<int>{0, 1, 0};
         QTest::newRow("an issue ticked again") << QList<RuleSpec>{{1, Two, P, "Per Application", 10},
                                                                   {2, Main, R, "Per Application", 1},
@@ -416,17 +436,19 @@
             }
         };
 
-        // First run: any update of an ALPHA row that no longer holds 5 and 3 can only be a second
-        // write of that row, and is refused.
-        office.refuse("twice", event, "OLD.ISrNo = 1 AND (OLD.AmtR <> 5 OR OLD.AmtP <> 3)", "written twice");
+        // First run: any update of an ALPHA row that no longer holds 5 and 3, or of BETA's row once
+        // it no longer holds 7 and 7, can only be a second write of that row, and is refused.
+        office.refuse("twice", event,
+                      "(OLD.ISrNo = 1 AND (OLD.AmtR <> 5 OR OLD.AmtP <> 3)) OR "
+                      "(OLD.ISrNo = 2 AND (OLD.AmtR <> 7 OR OLD.AmtP <> 7))",
+                      "written twice");
         QCOMPARE(refusal(), QString());
-        const QString first = office.alphaColumn("AmtR") + "/" + office.alphaColumn("AmtP") + "/" +
-                              office.alphaColumn("SubBroker");
+        const QString first = applicationState(office);
         // Proves the run did write something, so the trigger was really exercised; on failure the
-        // message shows the three columns.
+        // message shows the three columns of both issues.
         QVERIFY2(office.alphaColumn("AmtR") != "5,5,5", qPrintable(first));
         // The first trigger has to go, because the second run starts from rows that no longer hold
-        // 5 and 3.
+        // their starting amounts.
         office.dropRefusal("twice", "tbl_Application");
 
         // The second run over the same rows gives the same result, so every write would leave the
@@ -438,9 +460,7 @@
                       "written unchanged");
         QCOMPARE(refusal(), QString());
         // The skipped writes still leave the first run's values in place.
-        QCOMPARE(office.alphaColumn("AmtR") + "/" + office.alphaColumn("AmtP") + "/" +
-                     office.alphaColumn("SubBroker"),
-                 first);
+        QCOMPARE(applicationState(office), first);
     }
 
     // Two main brokers on one issue: each receivable rule is earned on the
@@ -624,43 +644,104 @@
         QCOMPARE(office.alphaColumn("AmtP"), QString("36,0,0"));
     }
 
-    // A failure part-way through a run (here a trigger refusing to mark the
-    // second rule) leaves every amount and every mark as it was.
+    // A failure part-way through a run (a trigger refusing to mark one of its
+    // rules, or to write one of its application rows) leaves every amount,
+    // sub-broker and mark as it was, also when an earlier run had set them.
+    void aFailedRunChangesNothing_data()
+    {
+        // The indexes mean the test's three rules: 0 is ALPHA's percent rule, 1 its sharing rule
+        // and 2 BETA's per-application rule.
+        QTest::addColumn<QList<int>>("earlier"); // applied first, by a run that succeeds
+        QTest::addColumn<QList<int>>("ticked");  // applied by the run that fails
+        QTest::addColumn<int>("refusedMark");    // the rule whose Executed mark is refused, or -1
+        QTest::addColumn<QString>("refusedRow"); // with -1: the application row refused instead
+        QTest::addColumn<QString>("beta");       // BETA's row before and after: AmtR/AmtP
+        QTest::addColumn<QString>("executed");   // the marks before and after, by rule number
+
+        // The run reaches the sharing rule after BETA's and ALPHA's percent rule are applied.
+        QTest::newRow("mark of the last rule")
+            << QList<int>{} << QList<int>{2, 0, 1} << 1 << QString() << "7/7"
+            << "N,N,N";
+        QTest::newRow("mark of the first rule")
+            << QList<int>{} << QList<int>{2, 0, 1} << 2 << QString() << "7/7"
+            << "N,N,N";
+        QTest::newRow("mark of the middle rule")
+            << QList<int>{} << QList<int>{2, 0, 1} << 0 << QString() << "7/7"
+            << "N,N,N";
+        // A refused row must be one the run changes, as the server skips the others: client 12
+        // goes from 5/3 to 0/0, and BETA's row from 7/7 to 1/0.
+        QTest::newRow("a row of ALPHA")
+            << QList<int>{} << QList<int>{2, 0, 1} << -1 << QString("NEW.ISrNo = 1 AND NEW.CSrNo = 12")
+            << "7/7"
+            << "N,N,N";
+        QTest::newRow("the row of BETA, ticked last")
+            << QList<int>{} << QList<int>{0, 1, 2} << -1 << QString("NEW.ISrNo = 2") << "7/7"
+            << "N,N,N";
+        // What the earlier run left has to stay, not the office's starting values.
+        QTest::newRow("a mark, after an earlier run")
+            << QList<int>{2, 0} << QList<int>{2, 0, 1} << 1 << QString() << "1/0"
+            << "Y,N,Y";
+        // Sharing ran before the percent rule, so client 11 holds AmtP 0 and the failing run would
+        // make it 36.
+        QTest::newRow("a row, after every rule was executed")
+            << QList<int>{2, 1, 0} << QList<int>{2, 0, 1} << -1
+            << QString("NEW.ISrNo = 1 AND NEW.CSrNo = 11") << "1/0"
+            << "Y,Y,Y";
+    }
+
     void aFailedRunChangesNothing()
     {
+        QFETCH(QList<int>, earlier);
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, refusedMark);
+        QFETCH(QString, refusedRow);
         BrokerageOffice office;
         const int first = office.addRule(1, BrokerageOffice::MainOne, R, "Percent", 1.5);
         const int second = office.addRule(1, BrokerageOffice::SubTwo, P, "Sharing", 40);
         const int beta = office.addRule(2, BrokerageOffice::MainOne, R, "Per Application", 1);
-        // The trigger refuses only the Executed mark of the sharing rule, which the run reaches
-        // after BETA and ALPHA's percent rule are applied.
-        office.refuse("refuse", "BEFORE UPDATE OF Executed ON tbl_Brokerage", QString("NEW.SrNo = %1").arg(second),
+        const QList<Row> rules{{"ALPHA", first, R, "Percent"},
+                               {"ALPHA", second, P, "Sharing"},
+                               {"BETA", beta, R, "Per Application"}};
+        const auto picked = [&rules](const QList<int> &indexes) {
+            QList<Row> rows;
+            for (int i : indexes)
+                rows << rules[i];
+            return rows;
+        };
+        QSqlDatabase db = office.db();
+        if (!earlier.isEmpty())
+            BrokerageCalculation::apply(db, picked(earlier));
+
+        // The trigger comes after the earlier run, so only the run under test meets it.
+        const bool onMark = refusedMark >= 0;
+        const QString table = onMark ? "tbl_Brokerage" : "tbl_Application";
+        const QString columns = onMark ? "Executed" : "AmtR, AmtP, SubBroker";
+        office.refuse("refuse", "BEFORE UPDATE OF " + columns + " ON " + table,
+                      onMark ? QString("NEW.SrNo = %1").arg(rules[refusedMark].ruleNo) : refusedRow,
                       "injected failure");
-        const QString before = office.alphaColumn("AmtR") + "/" + office.alphaColumn("AmtP") + "/" +
-                               office.alphaColumn("SubBroker");
-
-        QSqlDatabase db = office.db();
+        const QString before = applicationState(office);
+
         bool failed = false;
         try {
-            // BETA goes first, so its amount is already written when the failure comes.
-            BrokerageCalculation::apply(db, {{"BETA", beta, R, "Per Application"},
-                                             {"ALPHA", first, R, "Percent"},
-                                             {"ALPHA", second, P, "Sharing"}});
+            BrokerageCalculation::apply(db, picked(ticked));
         } catch (const QuorvaneError &error) {
             failed = true;
             QVERIFY2(error.description().contains("injected failure"), qPrintable(error.description()));
         }
         QVERIFY(failed);
-        QCOMPARE(office.alphaColumn("AmtR") + "/" + office.alphaColumn("AmtP") + "/" +
-                     office.alphaColumn("SubBroker"),
-                 before);
-        // BETA's 7 is back as well, so the work done before the failure was undone too.
-        QCOMPARE(office.scalar("SELECT AmtR FROM tbl_Application WHERE ISrNo = 2").toDouble(), 7.0);
-        QCOMPARE(office.executedMarks(), QString("N,N,N"));
-        // The connection is usable again afterwards.
-        office.dropRefusal("refuse", "tbl_Brokerage");
-        // With the trigger dropped, the same connection runs again: one message, and 90 on client
-        // 11.
+        QCOMPARE(applicationState(office), before);
+        // BETA's amounts are back as well, so the work done before the failure was undone too.
+        QTEST(betaAmounts(office), "beta");
+        QTEST(office.executedMarks(), "executed");
+        // The connection is usable again afterwards: with the trigger dropped, the run that failed
+        // goes through whole.
+        office.dropRefusal("refuse", table);
+        QCOMPARE(BrokerageCalculation::apply(db, picked(ticked)).size(), ticked.size());
+        QCOMPARE(office.alphaColumn("AmtR"), QString("90,0,0"));
+        QCOMPARE(office.alphaColumn("AmtP"), QString("36,0,0"));
+        QCOMPARE(betaAmounts(office), QString("1/0"));
+        QCOMPARE(office.executedMarks(), QString("Y,Y,Y"));
+        // The percent rule alone runs on it too: one message, and 90 on client 11.
         QCOMPARE(BrokerageCalculation::apply(db, {{"ALPHA", first, R, "Percent"}}).size(), 1);
         QCOMPARE(office.alphaColumn("AmtR"), QString("90,0,0"));
     }
